While the description box is collapsed, its body shows two whole lines and then stops. A longer text ends there without any sign that it goes on, and since the cut falls between lines, it can look like a finished sentence. When a plain-text body does not fit its collapsed height, the last visible line should end in an ellipsis. A body that fits, the expanded box and rich text should look as they do now. The label's text and geometry must stay the same, because other code may read them.

The body label is a plain `QLabel` with word wrap, aligned to the top left. Its pinned geometry gives it the room between the title row and the see-all row, and while `imageV_descrip` is not highlighted it limits the height to `linesHeight` for `kCollapsedLines`, which is 2. `QLabel` knows nothing of that limit. It lays out the whole text, and whatever falls below its rectangle is clipped.

That limit exists so that the top of a third line does not show, and it does this well. The side effect is that the cut becomes invisible: half a line would at least hint that more follows, while two clean lines look complete. What is missing is an ellipsis at the end of the last line that is shown.

The obvious shortcut is to put a shortened string into the label with `setText`. I rule that out, because `label_bottom_descrip` is a public member, and whoever fills it probably also measures or reads its text for the expanded height. A shortened text would corrupt that, and the layout would need a second place to keep the full one. The label should hold the full text and only draw less of it. `QFontMetricsF::elidedText` does not help on its own either, since it elides a single line and knows nothing of wrapping or of line breaks inside the text.

So I use a small `QLabel` subclass local to this file, `BodyLabel`, whose `paintEvent` decides what to draw. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the outlet remains a `QLabel*`. When the text fits, or when shortening is off, it calls `QLabel::paintEvent`, so those cases are drawn by the same code as today. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette and foreground role. The `#666666` colour comes from a style sheet, which Qt normally carries into the widget's palette when it polishes the widget; that is worth confirming by looking at the collapsed box.

To find the shortened string I search for the longest beginning of the text that, with the ellipsis appended, still wraps into the label's height. The measurement is the one `linesHeight` already makes, a `QFontMetricsF::boundingRect` with word wrap, so I move it into `wrappedHeight` and let both use it. That way the height given to the label and the height tested against it come from the same calculation. The shared flags also expand tabs, as `QLabel` does by default. The sample in `linesHeight` holds no tab, so its result does not change.

Take a 320-point screen, where the label is 280 wide, and assume that each Chinese character and the ellipsis are 15 wide at the body font size of 15. Eighteen characters fit on a line, so an unbroken body of 60 characters needs four lines. Today the collapsed box shows characters 1 to 36 and stops. With the search, 30, 33 and 35 characters fit together with the ellipsis, while 36, 37 and 45 do not, so the box shows 35 characters followed by the ellipsis. That takes six measurements plus the first one of the whole text, which is cheap enough to do on each paint without keeping a result that could go stale when the text or width changes.

Explicit line breaks work the same way. For the body "a\nb\nc" the collapsed box shows "a" and "b" today. The search accepts "a\nb" with the ellipsis and rejects "a\nb\n" with it, because that would start a third line, so the second line becomes "b…". A body of just "a\nb" fits as it is and goes through the normal `QLabel` drawing.

The on/off state belongs in the pinned geometry function. That function already asks whether the arrow is highlighted in order to choose the height, so calling `setShortened` from the same answer keeps the ellipsis and the height limit in step. The alternative is to ask the image view at paint time, but then a highlight set before the box is resized could drop the ellipsis while the label is still two lines tall. The expanded label never shortens, which matters because its height is worked out elsewhere, and a small rounding difference there must not suddenly cut off the last line.

A few cases need care. If the label is too low for even one character with the ellipsis, the text is returned unchanged and the label draws it clipped, as it does today. A cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. `QLabel` also detects rich text by itself, and cutting markup at an arbitrary character would break it, so only plain text is shortened. A fallback font taller than both fonts in the sample, for emoji for instance, could push two lines over the limit, and such a body would then be shortened to one line; I accept that, because its second line would be clipped anyway.

The comment above the label describes the collapsed height, so it should now also say that a longer text ends in an ellipsis. The file paints with `QPainter` and now relies on it in one more place, so it should include that header directly, along with `QStyle` for the drawing call and `QTextDocument` for `Qt::mightBeRichText`.

A test should pin down that `label_bottom_descrip->text()` returns the full body while collapsed, and that the collapsed geometry is the same as before. Rendering the label should give a different picture from a plain `QLabel` of the same size, font and colour when the body is four lines long, and the same picture when the body is one line long. After the arrow is highlighted and the box is made taller, the rendering should match the plain label again.

@@ -8,8 +8,11 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -21,14 +24,81 @@
 
 constexpr int kCollapsedLines = 2;
 
+// How a wrapping label lays out plain text.
+constexpr int kBodyTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The height of the text wrapped to that width in this font.
+qreal wrappedHeight(const QFont& font, int width, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), kBodyTextFlags, text).height();
+}
+
 // The height of that many lines of a wrapping label in this font; a sample
 // with a Chinese and a Latin letter, since a line takes the taller of the
 // two fonts that draw them.
 int linesHeight(const QFont& font, int lines)
 {
     const QString sample = QStringList(lines, QStringLiteral("国A")).join(QLatin1Char('\n'));
-    return int(std::ceil(QFontMetricsF(font).boundingRect(QRectF(0, 0, 10000, 10000), Qt::TextWordWrap, sample).height()));
+    return int(std::ceil(wrappedHeight(font, 10000, sample)));
 }
+
+// The text itself when it wraps into the room, else its longest beginning
+// that does with an ellipsis after it. Room too small for any: the text.
+QString shortenedText(const QFont& font, const QSize& room, const QString& text)
+{
+    if (wrappedHeight(font, room.width(), text) <= room.height())
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(font, room.width(), text.left(middle) + ellipsis) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0)
+        return text;
+    // Never half a surrogate pair.
+    if (text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// A label that can draw a plain text too long for it with an ellipsis at the
+// end of the last line shown; text() stays the whole text.
+class BodyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setShortened(bool shortened)
+    {
+        if (m_shortened == shortened)
+            return;
+        m_shortened = shortened;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        const QString shown = m_shortened && plain ? shortenedText(font(), contentsRect().size(), whole) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | kBodyTextFlags, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool m_shortened = false;
+};
 
 QPixmap arrowPicture(bool up)
 {
@@ -59,17 +129,21 @@
 
     // As wide as the expanded height is reckoned for: the screen less 40.
     // Collapsed (the arrow not highlighted) it is as tall as two whole lines,
-    // or the room below them shows the top of a third.
-    box->label_bottom_descrip = new QLabel(content);
+    // or the room below them shows the top of a third; a longer text then
+    // ends in an ellipsis.
+    auto* body = new BodyLabel(content);
+    box->label_bottom_descrip = body;
     box->label_bottom_descrip->setObjectName(QStringLiteral("label_bottom_descrip"));
     box->label_bottom_descrip->setFont(Unity::getSystemFont(DescriptionSubView::kBodyFontSize));
     box->label_bottom_descrip->setStyleSheet(QStringLiteral("color: #666666;"));
     box->label_bottom_descrip->setWordWrap(true);
     box->label_bottom_descrip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ViewStyle::pin(box->label_bottom_descrip, [box](const QRect& r) {
+    ViewStyle::pin(body, [box, body](const QRect& r) {
+        const bool collapsed = !box->imageV_descrip || !box->imageV_descrip->isHighlighted();
+        body->setShortened(collapsed);
         int height = qMax(0, r.height() - DescriptionSubView::kTitleRowHeight - kSeeAllHeight);
-        if (!box->imageV_descrip || !box->imageV_descrip->isHighlighted())
-            height = qMin(height, linesHeight(box->label_bottom_descrip->font(), kCollapsedLines));
+        if (collapsed)
+            height = qMin(height, linesHeight(body->font(), kCollapsedLines));
         return QRect(20, DescriptionSubView::kTitleRowHeight, DeviceScreen::width() - 40, height);
     });
 
